The session race test that makes two disconnects at once does not make sure they overlap. One application thread can finish its disconnect before the other begins, and when the server ends the session, the application disconnects only long afterwards. Please make both application threads disconnect together, repeatedly, and have the application also disconnect at about the moment the server ends the session, so the test exercises the races it is meant for.

The test for two disconnects at once creates `std::thread a` and then `std::thread b`, each of which calls `client->disconnect()` straight away. Nothing ties the two calls together. Starting a thread takes time, so `a` can be through its whole disconnect before `b` enters its own. The block also runs only once, so a run in which the calls happen to follow each other passes without having tested any overlap.

The loop below it has a similar gap. For odd `i` the stand-in ends the session 50 ms after LINK, and the application sleeps 100 ms after connect has returned. With `i` equal to 1, 3 or 5 the values are identical, so the same late disconnect is made three times. By then the receiver has normally noticed the end and called `Handler::Sink`, which probably makes its own disconnect on that thread. The application's call therefore comes after the interesting moment. Even values of `i` give 0, 20 and 40 ms with no end by the server, and those delays are worth keeping.

For the two threads I want a meeting point directly before the call. Each thread increments an atomic counter and yields until the counter reaches 2, then disconnects. If `a` is early, it now sees 1 and waits for `b`, where today it would go ahead alone. A sleep before each call would only shift the problem, and a promise with a shared future would work but adds a wake-up delay between the two threads. Meeting like this still cannot dictate how the scheduler interleaves the calls, so I repeat the block 10 times with a new client and recorder each time. The counter belongs to one round, and both threads are joined within that round, so the references the lambda captures stay valid.

For the server's end I prefer a small table of delay pairs to more arithmetic on `i`. The pairs without a server end keep 0, 20 and 40 ms. With the end at 50 ms, the application disconnects after 40, 45, 50, 55 and 100 ms. The first four lie around the end and the last one keeps the present late case, once instead of three times, because the repeats use the same delays. The two clocks start at slightly different moments, LINK on the server and the return of connect on the client, so the spread matters more than any exact value. A trace naming both delays tells which pair failed.

The expectations stay as they are: state 0 after the disconnects, and exactly one call of the handler per session. They should hold whichever side gets there first, since the client is meant to run concurrent disconnects one at a time, and a disconnect made on the receiver thread leaves that thread to be joined by the next one. I do not add an upper time limit here, because the purpose is the overlap and not the duration.

@@ -116,13 +116,21 @@
   auto standIn = startStandIn(config);
   ASSERT_TRUE(standIn);
 
-  // Two application threads.
-  {
+  // Two application threads, which meet right before their disconnects so
+  // that neither is done before the other begins; several rounds, as the
+  // scheduler still decides how the calls interleave.
+  for (int round = 0; round < 10; ++round) {
     FrameRecorder recorder;
     auto client = makeClient(Mode::Ppp, *standIn, false, true, &recorder);
     ASSERT_EQ(connectError(*client).type, "none");
-    std::thread a([&] { client->disconnect(); });
-    std::thread b([&] { client->disconnect(); });
+    std::atomic<int> arrived{0};
+    const auto disconnectTogether = [&] {
+      ++arrived;
+      while (arrived.load() < 2) std::this_thread::yield();
+      client->disconnect();
+    };
+    std::thread a(disconnectTogether);
+    std::thread b(disconnectTogether);
     a.join();
     b.join();
     EXPECT_EQ(client->GetState(), 0u);
@@ -143,15 +151,23 @@
       }
     }
   };
-  for (int i = 0; i < 6; ++i) {
-    const bool serverEnds = i % 2 == 1;
-    standIn->update([&](auto& c) { c.faults.disconnectAfterMs = serverEnds ? 50 : 0; });
+  struct Delays {
+    int serverEndMs;   // from LINK to the server's end of the session (0: none)
+    int disconnectMs;  // from connect's return to the application's disconnect
+  };
+  // Without an end by the server; around the moment of it; well after it.
+  const std::vector<Delays> cases = {{0, 0},   {0, 20},  {0, 40},  {50, 40},
+                                     {50, 45}, {50, 50}, {50, 55}, {50, 100}};
+  for (const Delays& delays : cases) {
+    SCOPED_TRACE("server end " + std::to_string(delays.serverEndMs) + " ms, disconnect " +
+                 std::to_string(delays.disconnectMs) + " ms");
+    standIn->update([&](auto& c) { c.faults.disconnectAfterMs = delays.serverEndMs; });
     Handler handler;
     auto client = makeClient(Mode::Ppp, *standIn, false, true, nullptr);
     handler.client = client.get();
     client->SetFrameSink(&Handler::Sink, &handler);
     ASSERT_EQ(connectError(*client).type, "none");
-    std::this_thread::sleep_for(std::chrono::milliseconds(serverEnds ? 100 : i * 10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delays.disconnectMs));
     client->disconnect();
     EXPECT_EQ(client->GetState(), 0u);
     EXPECT_EQ(handler.calls.load(), 1);
